The threaded MIDI monitor test proves less than its name says. It adds up how many messages the display thread read and how many are still in the log, and it passes if that sum is above zero. Messages that arrive corrupted, twice or out of order go unnoticed. The 4000 blocks can also be over before the display thread has started, so the log may not be read during them at all. The test should begin its blocks only once the display thread is ready, and fail unless the messages received are ones the player would send, in sending order. Messages missing because the log was full stay acceptable.

The threaded test is there to show that the log can be read on one thread while `process` writes it on another. At present the display thread adds the return value of `readLoggedMessages` to the atomic `read` and ignores what lands in `messages`. At the end, besides zero allocations, the test asks only that `read` plus `getNumLoggedMessages()` is greater than 0. A single message of any content satisfies that, whether or not the two threads ever worked at the same time.

There is also a start-up gap. The thread is created, then the main thread goes straight into its 4000 blocks. Nothing makes it wait for the new thread, which first has to be scheduled and then has to build a vector of `logCapacity` messages. If the blocks finish first, `running` may already be false when the display thread first tests it, so it never reads. The messages left in the log still make the sum positive, and the test passes as a single-threaded run.

For the start-up gap I let the display thread raise a flag once its buffer exists, and the main thread yields until it sees that flag. The flag is raised unconditionally, so the wait does not depend on the monitor working. Waiting for the first message to be read instead would hang the test whenever logging is broken, which is a poor way to fail. The flag does not prove that every block overlaps a read, since that remains up to the scheduler, but it removes the case where the reader has not even been set up.

For the content I have the display thread keep the bytes of every message it reads. It stays in its tight loop with the one reusable buffer, because calling `readAll` there would construct a fresh buffer on every pass and read less often. The conversion to bytes therefore moves out of `readAll` into a small function that both use. Storing the bytes allocates on the display thread, but `AllocationGuard` counts the calling thread only, so the check for zero allocations in `process` keeps its meaning.

The received list cannot simply be compared for equality with the sent one. The log holds 49 messages and drops the oldest when it is full, and in a narrow case it loses the new message because a reader is still copying from the slot that is needed. Gaps are legitimate and depend on timing. What must hold is that the received messages are a subsequence of the sent ones: nothing altered, nothing repeated, nothing out of order. One forward walk over the sent messages decides that, advancing an index each time the next received message turns up.

Notes alone would make this check weak. The two note lists alternate, so the same messages come round every other block, and a stale or repeated message could easily match a later block. I therefore give each block a controller message that carries its number, with `block / 128` as the controller and `block % 128` as the value. Numbers up to 3999 give controllers up to 31, so both data bytes stay in range, and no two blocks share a controller message.

Take a display thread that receives the controller of block 130, bytes B0 01 02, followed by that of block 129, bytes B0 01 01. Under the present check the count is 2, which is above 0, and the test passes. Under the new one the walk matches the first message in block 130 and then finds B0 01 01 in no later block. `found` stops at 1 while `received.size()` is 2, so the test fails and names the position. If the display instead receives blocks 129 and 131 with 130 dropped in between, both are found and the gap does no harm.

The expected messages come from `TarvexFrame::toMidi` and `collectNoteKeys`, in that order, because the keys have to be those of the previous frame. I run this after the join on a separate `playerFrame`. Calling `toMidi` on `monitor.input` before `process` would be shorter, but `toMidi` writes the frame's `endedNotes` scratch list. Growing that list outside the guard could hide an allocation that the test is meant to count. Both passes fill their frame through the same lambda, so the two sequences cannot drift apart.

The extra controller adds one three-byte message to each block's MIDI. A frame may carry 128 of those, and the monitor probably reserves for that ceiling, so the allocation count should stay at 0. The message is added to the input before the guard exists, as the note copy already is.

The old check that logging took place survives in another form. After the join, whatever is still in the log is appended to `received`, and the combined list must not be empty. That is the same sum as before, and it also puts the leftovers through the order check. `received` needs no lock, because the display thread alone writes it until the join and the main thread touches it only afterwards.

@@ -1,6 +1,6 @@
 // The MIDI monitor: it logs what the player's MIDI output sends for the same frames, keeps the
-// newest 49 messages when nobody reads, passes nothing on, and its log is read on another thread
-// while blocks are processed.
+// newest 49 messages when nobody reads, passes nothing on, and a display that reads its log on
+// another thread while blocks are processed gets the messages unaltered and in sending order.
 
 #include "midimachines/MidiMonitorProcessor.h"
 #include "support/AllocationGuard.h"
@@ -18,18 +18,24 @@
 {
 using Bytes = std::vector<std::vector<int>>;
 
-// Converts only the first n entries, because the rest of the buffer is filled with default
-// messages. Reading also empties the log: the first test compares each read with a single frame's
-// output, so messages left over from an earlier frame would fail it.
+// Converts only the first n entries, because the rest of the buffer holds default messages or
+// those of an earlier read.
+void appendBytes (Bytes& bytes, const std::vector<juce::MidiMessage>& messages, int n)
+{
+    for (int i = 0; i < n; ++i)
+        bytes.emplace_back (messages[(size_t) i].getRawData(),
+                            messages[(size_t) i].getRawData() + messages[(size_t) i].getRawDataSize());
+}
+
+// Reading also empties the log: the first test compares each read with a single frame's output, so
+// messages left over from an earlier frame would fail it.
 Bytes readAll (MidiMonitorProcessor& monitor)
 {
     std::vector<juce::MidiMessage> messages (MidiMonitorProcessor::logCapacity);
     const int n = monitor.readLoggedMessages (messages.data(), (int) messages.size());
 
     Bytes bytes;
-    for (int i = 0; i < n; ++i)
-        bytes.emplace_back (messages[(size_t) i].getRawData(),
-                            messages[(size_t) i].getRawData() + messages[(size_t) i].getRawDataSize());
+    appendBytes (bytes, messages, n);
     return bytes;
 }
 } // namespace
@@ -99,24 +105,42 @@
     monitor.input.frameDuration = 5.8f;
 
     std::atomic<bool> running { true };
-    std::atomic<int> read { 0 };
+    std::atomic<bool> displayReady { false };
+    // Belongs to the display thread until the join, and to this thread afterwards.
+    Bytes received;
     // Nothing between here and the join may return early, as an ASSERT would: destroying a thread
     // that is still joinable terminates the program.
     std::thread display ([&] {
         std::vector<juce::MidiMessage> messages (MidiMonitorProcessor::logCapacity);
+        displayReady = true;
         while (running)
-            read += monitor.machine->readLoggedMessages (messages.data(), (int) messages.size());
+        {
+            const int n = monitor.machine->readLoggedMessages (messages.data(), (int) messages.size());
+            appendBytes (received, messages, n);
+        }
     });
 
     const std::vector<TrackedNote> a { note (1, 40, 1), note (1, 45, 1) };
     const std::vector<TrackedNote> b { note (1, 40, 2), note (1, 47, 1) };
+    constexpr int numBlocks = 4000;
+    // Switching between the two lists makes 45 and 47 take turns starting. The controller message
+    // carries the block's number in its two data bytes, so a message that is repeated or out of
+    // order cannot pass for one of another block.
+    const auto fillBlock = [&] (TarvexFrame& frame, int block) {
+        frame.notes = (block % 2) == 0 ? a : b;
+        frame.midi.clear();
+        frame.midi.addEvent (juce::MidiMessage::controllerEvent (1, block / 128, block % 128), 0);
+    };
+
+    // Without this wait all the blocks could be over before the display thread has started.
+    while (! displayReady)
+        std::this_thread::yield();
+
     long allocations = 0;
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < numBlocks; ++i)
     {
-        // Switching between the two lists gives every block something to log, since 45 and 47 take
-        // turns starting. The copy is made before the guard exists, so its own allocations are not
-        // counted.
-        monitor.input.notes = (i % 2) == 0 ? a : b;
+        // The frame is filled before the guard exists, so the allocations of that are not counted.
+        fillBlock (monitor.input, i);
         AllocationGuard guard;
         monitor.machine->process (monitor.audio, &monitor.input);
         allocations += guard.allocations();
@@ -125,7 +149,27 @@
     running = false;
     display.join();
     EXPECT_EQ (allocations, 0);
-    // The display thread may have fetched everything or may hardly have run, so the messages it
-    // read and those still in the log are added up to show that logging took place.
-    EXPECT_GT (read.load() + monitor.machine->getNumLoggedMessages(), 0);
+    // The display thread may have fetched everything or may hardly have run, so the messages still
+    // in the log are put after those it read to show that logging took place.
+    for (const auto& message : readAll (*monitor.machine))
+        received.push_back (message);
+    EXPECT_FALSE (received.empty());
+
+    // A full log loses messages, so gaps are allowed, but what was received must occur among the
+    // sent messages in the same order. The player's side has a frame of its own, because toMidi
+    // writes the frame's scratch list and could hide an allocation of the monitor.
+    TarvexFrame playerFrame = monitor.input;
+    std::vector<NoteKey> playerKeys;
+    juce::MidiBuffer playerMidi;
+    size_t found = 0;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        fillBlock (playerFrame, i);
+        TarvexFrame::toMidi (playerFrame, playerKeys, playerMidi);
+        TarvexFrame::collectNoteKeys (playerFrame, playerKeys);
+        for (const auto& message : bytesOf (playerMidi))
+            if (found < received.size() && message == received[found])
+                ++found;
+    }
+    EXPECT_EQ (found, received.size()) << "received message " << found << " was not sent, or not in this order";
 }
